The processor tests check that a refused message leaves nothing behind, but only when processing runs on its own. The documented promise for a caller that already has a transaction open is untested: a refusal should undo that one message and no others. Please cover a message refused partway through its attachments between two accepted ones, because a regression there would silently lose or half-store mail.

The test whose comment describes the zip trigger makes SQLite refuse an attachment row of type application/zip, and expects the email, attachment and link_check tables to be empty afterwards. The refusal arrives on the third of five attachments, so the check does catch rows left over from the first two. It says nothing about a caller that has already opened a transaction, though. EmailProcessor::store is documented to act as a savepoint there, and Database::transaction promises that an inner failure undoes only the inner writes. That is a separate path with its own ways of going wrong.

Empty tables cannot tell the possible outcomes apart, because rolling back too much also leaves them empty. I therefore want accepted messages on both sides of the refused one, all inside a single db_->transaction call. The work function processes alternative.eml, attachments.eml and alternative.eml again, collects the three results and returns success even though the middle one failed. This is the case that matters: the caller carries on after a refusal, and its transaction must still be usable and must still commit.

With the zip trigger active, attachments.eml processed alone gives "DB insert error: no zip" and zero rows, which is what the present cases establish. In the new scenario the same message gives the same error text, but the email table must end with 2 rows and the attachment table with 0. If the refusal undid nothing, there would be 3 email rows and the two attachments written before the zip part. If it rolled back the caller's whole transaction, the first message would be gone and the count would fall below 2. Each of these mistakes therefore gives a different number from the expected one.

The trigger text is needed in both tests, so I move it into one constant, refuse_zip, and let the existing case refer to it. The SQL and the expected error of that case stay as they are. Repeating the string would let the two tests drift apart. Extending the existing loop is the other option, but its counts are all expected to be zero, and accepted messages would have to be cleared away between cases. A separate test with its own database is simpler, and it has no need to drop the trigger.

The assertions on the results belong after the transaction returns, because ASSERT macros cannot be used in a lambda that returns db::Result<void>. Besides the raw row counts, the test should pin total_email_count at 2, since that number is kept by triggers and has to follow the savepoint as well. It should also read both accepted messages back by the ids they were given, so that the two surviving rows are shown to be the right ones. The raw connection counts only after the commit, so it sees what was really kept.

@@ -511,6 +511,37 @@
     }
 }
 
+// Refuses the zip part of attachments.eml, by which time the parts before it have been stored.
+constexpr const char* refuse_zip =
+    "CREATE TRIGGER refuse BEFORE INSERT ON attachment WHEN NEW.content_type = "
+    "'application/zip' BEGIN SELECT RAISE(FAIL, 'no zip'); END";
+
+// Three messages go into one transaction of the caller, and the middle one is refused. Storing is
+// a savepoint there, so the refusal must undo that message alone: the ones before and after it
+// are committed with the caller's transaction.
+TEST_F(EmailProcessorTest, ARefusalInsideAnOpenTransactionUndoesOnlyItsOwnMessage) {
+    RawSqlite raw(db_path());
+    raw.exec(refuse_zip);
+    std::vector<std::expected<Processed, std::string>> results;
+    auto unit = db_->transaction([&]() -> db::Result<void> {
+        for (const char* name : {"alternative.eml", "attachments.eml", "alternative.eml"})
+            results.push_back(EmailProcessor::process(*db_, fixture_message(name)));
+        return {};
+    });
+    ASSERT_TRUE(unit) << unit.error().message;
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0]) << results[0].error();
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error(), "DB insert error: no zip");
+    ASSERT_TRUE(results[2]) << results[2].error();
+
+    EXPECT_EQ(raw.count_rows("email"), 2);
+    EXPECT_EQ(raw.count_rows("attachment"), 0);
+    EXPECT_EQ(db_->total_email_count().value(), 2);
+    EXPECT_EQ(stored(*results[0]).subject, "Alternative");
+    EXPECT_EQ(stored(*results[2]).subject, "Alternative");
+}
+
 // The zip trigger fires on the third of five attachments, and the link trigger fires only once a
 // link is being stored, so a failure that kept earlier rows would show here. Each case must leave
 // the email, attachment and link_check tables empty. The closing successful run shows the data
@@ -524,9 +555,7 @@
         const char* error;
     };
     const Case cases[] = {
-        {"CREATE TRIGGER refuse BEFORE INSERT ON attachment WHEN NEW.content_type = "
-         "'application/zip' BEGIN SELECT RAISE(FAIL, 'no zip'); END",
-         "DB insert error: no zip"},
+        {refuse_zip, "DB insert error: no zip"},
         {"CREATE TRIGGER refuse BEFORE INSERT ON link_check BEGIN SELECT RAISE(FAIL, "
          "'no links'); END",
          "DB insert error: no links"},
